Under form protection, the replace dialog gives wrong feedback about matches it may not change. "Alle ersetzen" says "Der Text wurde nicht gefunden." although the text is there and merely protected, and when some matches are replaced it is silent about the protected ones. "Ersetzen" on a selected protected match does nothing and shows no message, which looks like a broken button. The dialog should tell the user in these cases that protected matches were not replaced, and how many when replacing all. Messages without protected matches, and what gets replaced, must stay the same.

The dialog can only report what the two replacing functions hand back, and both hand back too little. `replaceEverywhere` returns the number of replacements, and `replaceSelection` returns whether something was replaced. Neither result says that a match existed and was refused by `mayChange`. That refusal is known for a moment inside each function and is then thrown away.

For "Alle ersetzen" this leads to a false statement. The handler treats `n == 0` as "nothing there" and shows `notFound`. Zero replacements has two causes, though: the text does not occur, or each occurrence was refused. In the second case the user is told that the text was not found while it may stand in plain view on the page.

Take an editor under form protection whose text holds "gut" twice, both times outside the edit fields. The predicate refuses both matches, `replaceIn` returns 0, and the label reads "Der Text wurde nicht gefunden." If a third "gut" stands inside an edit field, the count is 1 and the label reads "1 Stelle ersetzt.", with no hint that two other occurrences were left as they were.

For "Ersetzen" the fault is silence. In `replaceSelection` the calls to `matches` and `mayChange` are joined in one condition, so a protected match and a selection that is no match take the same path. Both leave `replaced` false and go on to `findNext`. The handler then asks whether a match is selected, gets true, and clears the label.

The worst case is a single occurrence that is protected. It is selected, the user clicks "Ersetzen", nothing is replaced, and the wrapping search should select the same occurrence again. The label is empty and the selection has not moved, so each further click looks like a button without a function.

The signatures of `replaceSelection` and `replaceEverywhere` have to stay. They are declared in the header, and tests compare the result of `replaceEverywhere` with plain numbers and negate the result of `replaceSelection`. Changing the return types or adding an output parameter would reach into other files for something only this dialog needs. I therefore put the work into two helpers in the unnamed namespace that return the full outcome, and let the public functions reduce it to what they return today.

For the single step the outcome is an enum, `Step`, with `Searched`, `Replaced` and `Protected`. Two booleans would also allow "replaced and protected", which cannot happen. `replaceStep` separates the joined condition: if the selection matches and may be changed, it is replaced; if it matches and may not, the step is `Protected`. The order of the checks stays the same, so `mayChange` is still asked only about a real match, and `findNext` still runs at the end in every case.

For the whole document the outcome is a pair of counts, `Pass`. `replaceIn` already takes a predicate, and `replacePass` counts the refusals in that predicate. This leaves `replaceIn` alone, which matters because the field code calls it too, without any predicate. The refused count is right as long as `replaceIn` asks about each match once and then steps past a refused one. It must do so to finish at all, since a refused match would otherwise be found again without end.

An alternative would be to keep the functions as they are and let the dialog search again after a zero result, to see whether the text occurs. That would mend only the plainly false message. It would not give a number, it would say nothing when some matches were replaced and others refused, and it would scan the document a second time for a fact the first pass already had. Checking `mayChange` in the "Ersetzen" handler before the call has a similar flaw, because the same question would be decided in two places.

The wording moves into small functions beside the helpers. `passMessage` builds up to two sentences, one for replaced and one for protected matches, each with its singular form, and falls back to the not-found text only when both counts are zero. In the example with two protected matches the label becomes "2 geschützte Stellen nicht ersetzt.", and with the third one inside a field it becomes "1 Stelle ersetzt. 2 geschützte Stellen nicht ersetzt." With no refusals the sentences are the ones shown today.

`stepMessage` checks for `Protected` first, before it looks at whether another match is selected. That order is essential, because a protected match stays in the text and the search that follows will normally select it or another one. If the selected match were considered first, the label would be cleared exactly as it is now. By the time the user reads the message, the selection may already stand on the next occurrence, so the text is "Geschützte Stelle nicht ersetzt.", which speaks of the click just made and not of the match now marked.

A first click on "Ersetzen" with no match selected remains a pure search, even if the occurrence it selects is protected. Nothing has been refused at that point, so the label is cleared as before. The next click tries to replace it and brings the message. When a replacement succeeds and no further match is selected, "Keine weiteren Stellen." still appears.

The dialog's own return value must not shift. `replacedAny` has to become true only after a real replacement, so the "Ersetzen" handler derives `done` from `Step::Replaced`, and the "Alle ersetzen" handler looks at the replaced count alone. A run that only met protected matches still returns false, so the windows that act on a true result do nothing extra. The page refresh also stays tied to a replacement in both paths.

A test should use an editor with form protection on and read the label `lbErgebnis` after clicking the buttons. The cases worth pinning down are all matches protected, a mixture of protected and editable ones, the singular and plural forms, and a sole protected match that is selected before "Ersetzen" is clicked. Beside them belong a text that really does not occur, which must still give "Der Text wurde nicht gefunden.", and an unprotected editor, where each message stays as it is. The document's text should be compared too, to show that only the feedback differs.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -75,6 +76,101 @@
     const bool ok = editor.canEditHere();
     editor.setTextCursor(keep);
     return ok;
+}
+
+// What a single replacement did about the selection.
+enum class Step {
+    Searched,   // the selection was no match, so there was nothing to replace
+    Replaced,
+    Protected,  // the selection was a match, but form protection kept it
+};
+
+// What a pass over the whole document did with the matches.
+struct Pass {
+    int replaced = 0;
+    int refused = 0;  // kept by form protection
+};
+
+// Does the work of replaceSelection(), but tells a protected match from a selection that is none,
+// which the dialog has to report differently.
+Step replaceStep(Editor &editor, const QString &text, const QString &replacement, const FindOptions &options)
+{
+    const QString what = searchable(text);
+    QTextCursor c = editor.textCursor();
+    Step step = Step::Searched;
+    if (!what.isEmpty() && matches(c, what, options)) {
+        if (mayChange(editor, c)) {
+            const QString with = searchable(replacement);
+            QTextCursor first(c.document());
+            first.setPosition(c.selectionStart());
+            first.setPosition(c.selectionStart() + 1, QTextCursor::KeepAnchor);
+            c.insertText(with, first.charFormat());
+            // After the insertion the cursor stands behind the new text. Going back by its length,
+            // counted after stripping, keeps a backward search from finding a hit inside the
+            // replacement.
+            if (options.backwards)
+                c.setPosition(c.position() - int(with.size()));
+            editor.setTextCursor(c);
+            step = Step::Replaced;
+        } else {
+            step = Step::Protected;
+        }
+    }
+    findNext(editor, text, options);
+    return step;
+}
+
+// Does the work of replaceEverywhere() and also counts the matches that protection kept.
+Pass replacePass(Editor &editor, const QString &text, const QString &replacement, const FindOptions &options)
+{
+    Pass pass;
+    QTextCursor block(editor.document());
+    // The edit block joins all replacements into one undo step; the pages are refreshed only after
+    // it has ended.
+    block.beginEditBlock();
+    pass.replaced = replaceIn(editor.document(), text, replacement, options,
+                              [&editor, &pass](const QTextCursor &match) {
+                                  const bool ok = mayChange(editor, match);
+                                  if (!ok)
+                                      ++pass.refused;
+                                  return ok;
+                              });
+    block.endEditBlock();
+    if (pass.replaced > 0)
+        editor.refreshPages();
+    return pass;
+}
+
+QString notFoundMessage()
+{
+    return QStringLiteral("Der Text wurde nicht gefunden.");
+}
+
+// The message after a single replacement; more tells whether a match is selected now.
+QString stepMessage(Step step, bool more)
+{
+    // Comes first: a protected match stays in the text, so the search that follows finds it or
+    // another one, and the refusal would go unmentioned.
+    if (step == Step::Protected)
+        return QStringLiteral("Geschützte Stelle nicht ersetzt.");
+    if (more)
+        return QString();
+    return step == Step::Replaced ? QStringLiteral("Keine weiteren Stellen.") : notFoundMessage();
+}
+
+// The message after a pass: one sentence for each kind of match that occurred.
+QString passMessage(const Pass &pass)
+{
+    QStringList parts;
+    if (pass.replaced == 1)
+        parts << QStringLiteral("1 Stelle ersetzt.");
+    else if (pass.replaced > 1)
+        parts << QStringLiteral("%1 Stellen ersetzt.").arg(pass.replaced);
+    if (pass.refused == 1)
+        parts << QStringLiteral("1 geschützte Stelle nicht ersetzt.");
+    else if (pass.refused > 1)
+        parts << QStringLiteral("%1 geschützte Stellen nicht ersetzt.").arg(pass.refused);
+    return parts.isEmpty() ? notFoundMessage() : parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -144,38 +240,12 @@
 // alone and the search moves on.
 bool replaceSelection(Editor &editor, const QString &text, const QString &replacement, const FindOptions &options)
 {
-    const QString what = searchable(text);
-    QTextCursor c = editor.textCursor();
-    bool replaced = false;
-    if (!what.isEmpty() && matches(c, what, options) && mayChange(editor, c)) {
-        QTextCursor first(c.document());
-        first.setPosition(c.selectionStart());
-        first.setPosition(c.selectionStart() + 1, QTextCursor::KeepAnchor);
-        c.insertText(searchable(replacement), first.charFormat());
-        // After the insertion the cursor stands behind the new text. Going back by its length,
-        // counted after stripping, keeps a backward search from finding a hit inside the
-        // replacement.
-        if (options.backwards)
-            c.setPosition(c.position() - int(searchable(replacement).size()));
-        editor.setTextCursor(c);
-        replaced = true;
-    }
-    findNext(editor, text, options);
-    return replaced;
+    return replaceStep(editor, text, replacement, options) == Step::Replaced;
 }
 
 int replaceEverywhere(Editor &editor, const QString &text, const QString &replacement, const FindOptions &options)
 {
-    QTextCursor block(editor.document());
-    // The edit block joins all replacements into one undo step; the pages are refreshed only after
-    // it has ended.
-    block.beginEditBlock();
-    const int count = replaceIn(editor.document(), text, replacement, options,
-                                [&editor](const QTextCursor &match) { return mayChange(editor, match); });
-    block.endEditBlock();
-    if (count > 0)
-        editor.refreshPages();
-    return count;
+    return replacePass(editor, text, replacement, options).replaced;
 }
 
 // Returns true if at least one replacement was made while the dialog was open, by either replace
@@ -252,28 +322,24 @@
     // Called once by hand, since a prefilled search text was set before the signal was connected.
     enable();
     QObject::connect(find, &QLineEdit::textChanged, &d, enable);
-    const QString notFound = QStringLiteral("Der Text wurde nicht gefunden.");
     bool replacedAny = false;
     QObject::connect(next, &QPushButton::clicked, &d, [&] {
-        result->setText(findNext(editor, find->text(), options()) ? QString() : notFound);
+        result->setText(findNext(editor, find->text(), options()) ? QString() : notFoundMessage());
     });
     QObject::connect(one, &QPushButton::clicked, &d, [&] {
-        const bool done = replaceSelection(editor, find->text(), with->text(), options());
+        const Step step = replaceStep(editor, find->text(), with->text(), options());
+        const bool done = step == Step::Replaced;
         replacedAny = replacedAny || done;
         if (done)
             editor.refreshPages();
         // replaceSelection selects the next occurrence when there is one.
         const bool more = matches(editor.textCursor(), searchable(find->text()), options());
-        // Three outcomes: a match is selected now, so the message is cleared; something was
-        // replaced but no match is selected; or nothing was replaced and nothing found.
-        result->setText(more ? QString() : done ? QStringLiteral("Keine weiteren Stellen.") : notFound);
+        result->setText(stepMessage(step, more));
     });
     QObject::connect(all, &QPushButton::clicked, &d, [&] {
-        const int n = replaceEverywhere(editor, find->text(), with->text(), options());
-        replacedAny = replacedAny || n > 0;
-        result->setText(n == 0 ? notFound
-                               : n == 1 ? QStringLiteral("1 Stelle ersetzt.")
-                                        : QStringLiteral("%1 Stellen ersetzt.").arg(n));
+        const Pass pass = replacePass(editor, find->text(), with->text(), options());
+        replacedAny = replacedAny || pass.replaced > 0;
+        result->setText(passMessage(pass));
     });
     // The handlers hold references to local variables, so this call must not return before the
     // dialog is finished.
